Trying the interface in another language currently means changing the saved choice, which is awkward for translators and testers. Let the environment variable PELLUMO_UI_LANGUAGE name a supported language, in any letter case, for that run only. Any other value should leave the current selection as it is.

chooseUiLanguage starts with savedUiLanguage() and returns that code whenever it is not empty. Otherwise it goes on to the suggestion kept in the settings. Every input it consults before the system's languages is therefore persistent state, so looking at the program in another language for one run means overwriting the user's pick and restoring it afterwards. The program already takes its API address from PELLUMO_API_URL, so an environment variable is a familiar way to steer a single run.

The check has to come first in chooseUiLanguage. Placed after the saved code, it would do nothing on a machine where a language was picked, which is the case that hurts most. I read the variable there and write nothing, because going through saveUiLanguage would record a choice by hand and outlive the run.

I match the value against supportedLanguages() instead of passing it to normalizeUiLanguage. That function picks one of the supported languages for whatever tags it gets, so a typo would probably end in some default and hide the saved pick. With a direct match, an unknown value counts as unset. People type this value, so I trim it and ignore case, but I return the spelling from the list, since the code is later used to load a translation. With "de" saved and the variable set to "VI", the present lines return "de" and the new ones return "vi", given that the list holds "vi". With the variable set to "xx", both return "de".

Start-up also puts the result of chooseUiLanguage into the device descriptor, so the override appears there too. That seems right, as it is the language actually on screen. A test should pin down that the override beats a saved code, that an unknown or empty value falls through to the saved code, and that the saved code is unchanged once the variable is unset.

@@ -30,6 +30,19 @@
 
 // The answer is a language code in a small envelope.
 constexpr qint64 kMaxLocaleAnswerBytes = 64 * 1024;
+
+// Names the interface language for a single run; the settings are left as they are.
+constexpr char kUiLanguageVariable[] = "PELLUMO_UI_LANGUAGE";
+
+// The supported language the environment names, or empty. The value is typed by hand, so its case
+// does not matter; the result has the spelling of the supported code.
+QString languageFromEnvironment() {
+  const QString named = qEnvironmentVariable(kUiLanguageVariable).trimmed();
+  for (const QString& code : supportedLanguages()) {
+    if (code.compare(named, Qt::CaseInsensitive) == 0) return code;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -116,6 +129,9 @@
 }
 
 QString chooseUiLanguage() {
+  // The override comes before the saved pick, or it would have no effect once a language was picked.
+  const QString forced = languageFromEnvironment();
+  if (!forced.isEmpty()) return forced;
   const QString saved = savedUiLanguage();
   if (!saved.isEmpty()) return saved;
   QSettings settings;
